When the system cannot look up a path, for example because a parent directory denies access, the native index builder treats that path as missing. An inaccessible source directory then yields an empty index, or lets an index file through without comparing it with the sources. An inaccessible index file is skipped silently.

Keep failed lookups apart from absence. For the source directory, Build and Resolve should raise an input/output error. An index file that cannot be looked up should count as rejected: reported on the log before scanning, or a broken invariant when the sources are missing. Truly absent paths should behave as today.

The choice between the index file and a scan rests on two small helpers, DirectoryExists and FileExists. Both call the error_code overloads of std::filesystem and then ignore the error_code. The comment on DirectoryExists says it plainly: a failed lookup becomes false. So the helpers answer "no" both when the path is absent and when the system refuses to say, and every caller treats that answer as proof of absence.

For the source directory this matters in two ways. Build returns an empty RuntimeNativeIndex as soon as DirectoryExists is false, so an inaccessible directory looks like a runtime without any native functions. Resolve is subtler: it leaves the digest empty when DirectoryExists is false, and an empty digest tells TryLoad that there is nothing to compare the file with. A stale index file can then be accepted although the sources that would expose it still exist.

The index path has the milder version of the same problem. If FileExists is false because the lookup failed, Resolve goes straight to Build and writes nothing to the log. The user has named an index file, it is not used, and nothing says so. Resolve already has a route for a file it cannot use: it logs the reason and scans, or fails if the sources are missing. An index path that cannot be examined belongs on that route.

Take a source root of /work/runtime/src where /work/runtime denies search permission. Today fs::is_directory returns false and sets the error_code, which nobody reads. Build then returns the empty index, and so does Resolve without an index path. With an index file present, Resolve passes an empty digest to TryLoad and may return whatever the file holds. With the new code, SourceDirectoryExists raises an ErrorKind::InputOutput error with the text "The native source directory /work/runtime/src cannot be examined: " followed by the system's message, typically "Permission denied".

Now take an index path of /srv/cache/native.json where /srv/cache is inaccessible, while the sources under /work/src are fine. Today the first condition in FileExists rests on a failed lookup, the result is false, and the scan starts silently. Afterwards the index file counts as rejected and the log reads "[translator] ignoring native index /srv/cache/native.json (its path cannot be examined: Permission denied); scanning /work/src". The returned index is still the scanned one.

I replace the two helpers with one LookUpPath that returns a PathKind: Missing, Directory, File or Unreadable, with the system's text for the last. The order of its tests is important. An implementation of fs::status may set the error_code for a path that simply does not exist, so testing the error first would turn ordinary absence into a failure. I therefore test for file_type::not_found first, and only then look at the error.

The throwing overloads of std::filesystem would be shorter, but I do not want them here. They would raise fs::filesystem_error, whereas this code reports failures through Fail with an ErrorKind. They would also treat both paths alike, although the two need different answers. A bad index path is recoverable while the sources can be scanned; a bad source directory is not, because neither "present" nor "absent" is a safe guess. InputOutput is also the kind that the source reading layer promises for an unreadable directory.

Resolve then needs three outcomes for the index file instead of a chain of early returns. ConsultIndexFile returns Absent for no path, a blank path, a missing file or a directory at the path; Loaded when TryLoad succeeds; and Rejected with a reason otherwise. The failed lookup thus shares the log line and the failure message with a file that TryLoad refuses, and neither text has to be written twice.

The reading and the three analyses move out of Build into ScanSourceDirectory, which both Build and Resolve call. Without that step, Resolve would look the directory up for the digest and Build would look it up again. If the answers differed, a directory that existed at first could end up as an empty index through the early return in Build. With a single lookup in Resolve, the digest, the failure check and the scan all follow from the same hasSources value. A directory that disappears during the scan itself is a separate matter, and I leave it alone.

Several cases must stay as they are. A missing source directory without an index file still gives the empty index, and a missing one with a valid index file still lets the file stand without a digest. A directory at the index path still counts as no file and is still not logged. A regular file at the source root is not a directory, so it is treated as no sources, just as before. The digest is still computed only when there is an index file to check.

Some callers will notice the difference, and that is intended. A setup that has a good index file but an inaccessible source root gets an error where it used to get an unverified index. I prefer that, because accepting the file unchecked is meant for sources that are gone, and here we do not know that they are gone. An inaccessible index path combined with missing sources used to give an empty index and now raises the existing broken invariant. That matches what already happens to an unusable file without sources.

The command runners and the startup code both call Resolve with an error stream, so the new rejection reason reaches the user without any change there. The shard emitter calls Build when it has no index, so it gets the input/output error directly. Whether each of those places turns the error into a tidy exit still has to be checked, but Resolve and the scan can already raise errors today, so they probably do.

Tests should pin the failed lookup for both paths. Removing permissions is a poor way to provoke it, because a test running as root bypasses them. On POSIX systems a symbolic link that points to itself is better, since looking it up fails without meaning that the path is absent. With such a link as the source directory, Build and Resolve should both raise InputOutput, and Resolve should do so even with an otherwise loadable index file. With the link as the index path, Resolve should return the scanned index and log one line containing "cannot be examined".

Two more cases complete the set: the link as the index path with an absent source directory, which should raise BrokenInvariant, and an absent index path, which should leave the log empty. The last one guards the order of the tests in LookUpPath, because checking the error first could make every missing index file appear in the log as rejected.

@@ -1,14 +1,17 @@
 /*
  * Produces the native index either by scanning the runtime sources or by loading an index file
- * that still describes them. Resolve makes that choice and falls back to Build, which reads the
- * directory once and passes the same source list to the registration scan, the void stub analysis
- * and the effect analysis. Assemble then brings the results into a fixed order, which matters
+ * that still describes them. Resolve makes that choice. A path counts as missing only when the
+ * lookup says so: a failed lookup of the source directory is an error, and one of the index file
+ * rejects that file. ScanSourceDirectory reads the directory once and passes the same source list
+ * to the registration scan, the void stub analysis and the effect analysis. Assemble then brings
+ * the results into a fixed order, which matters
  * because index lists compare element by element.
  */
 #include "native/RuntimeNativeIndexBuilder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,17 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload turns a failed lookup into false instead of an exception.
-bool DirectoryExists(const std::string& path) {
+// Unreadable means that the lookup itself failed, so the path may or may not exist.
+enum class PathKind { Missing, Directory, File, Unreadable };
+
+struct PathLookup {
+    PathKind Kind = PathKind::Missing;
+    std::string Error;  // the system's message, only for Unreadable
+};
+
+PathLookup LookUpPath(const std::string& path) {
     std::error_code error;
-    return fs::is_directory(path, error);
-}
-
-// A directory at the path counts as no file, so Resolve scans the sources instead of trying to
-// load it.
-bool FileExists(const std::string& path) {
-    std::error_code error;
-    return fs::exists(path, error) && !fs::is_directory(path, error);
+    fs::file_status status = fs::status(path, error);
+    // An absent path may set the error code too, so the file type has to be tested first.
+    if (status.type() == fs::file_type::not_found) return PathLookup{PathKind::Missing, {}};
+    if (error) return PathLookup{PathKind::Unreadable, error.message()};
+    return PathLookup{fs::is_directory(status) ? PathKind::Directory : PathKind::File, {}};
+}
+
+// Fails when the lookup does: "absent" would give an empty index or let a stale index file pass
+// unchecked.
+bool SourceDirectoryExists(const std::string& root) {
+    PathLookup lookup = LookUpPath(root);
+    if (lookup.Kind == PathKind::Unreadable)
+        Fail(ErrorKind::InputOutput,
+             fmt::format("The native source directory {} cannot be examined: {}", root, lookup.Error));
+    return lookup.Kind == PathKind::Directory;
 }
 
 // Runs the four macro patterns one after another, so the result is grouped by macro kind, not by
@@ -66,6 +83,47 @@
     return found;
 }
 
+enum class IndexFileState { Absent, Loaded, Rejected };
+
+struct IndexFileOutcome {
+    IndexFileState State = IndexFileState::Absent;
+    RuntimeNativeIndex Index;  // only for Loaded
+    std::string Reason;        // only for Rejected
+};
+
+IndexFileOutcome ConsultIndexFile(const std::optional<std::string>& indexPath, const std::string& root,
+                                  bool hasSources) {
+    IndexFileOutcome outcome;
+    if (!indexPath || IsBlank(*indexPath)) return outcome;
+    PathLookup lookup = LookUpPath(*indexPath);
+    // A directory at the path counts as no file, so the sources are scanned instead.
+    if (lookup.Kind == PathKind::Missing || lookup.Kind == PathKind::Directory) return outcome;
+    if (lookup.Kind == PathKind::Unreadable) {
+        outcome.State = IndexFileState::Rejected;
+        outcome.Reason = "its path cannot be examined: " + lookup.Error;
+        return outcome;
+    }
+    std::optional<std::string> digest;
+    // The digest stays empty when the sources are gone, which tells TryLoad that there is nothing
+    // to compare the file with.
+    if (hasSources) digest = RuntimeNativeIndexFile::ComputeSourceDigest(root);
+    bool loaded = RuntimeNativeIndexFile::TryLoad(*indexPath, digest, outcome.Index, outcome.Reason);
+    outcome.State = loaded ? IndexFileState::Loaded : IndexFileState::Rejected;
+    return outcome;
+}
+
+// Expects an absolute path that the caller has already found to be a directory.
+RuntimeNativeIndex ScanSourceDirectory(const std::string& root) {
+    std::vector<NativeSourceFile> sources = NativeSourceParsing::ReadDirectory(root);
+    std::vector<RuntimeNativeAbiEntry> voidStubAbis;
+    for (const auto& [address, abi] : RuntimeNativeFunctionAbiProvider::AnalyzeVoidStubAbis(sources))
+        voidStubAbis.push_back(RuntimeNativeAbiEntry{address, SortedRegisterNames(abi->ArgumentRegisters()),
+                                                     SortedRegisterNames(abi->ScalarFloatArgumentRegisters())});
+    return RuntimeNativeIndexBuilder::Assemble(RuntimeNativeIndexBuilder::ScanRegistrations(sources),
+                                               std::move(voidStubAbis),
+                                               RuntimeNativeGuestEffectAnalyzer::AnalyzeSources(sources));
+}
+
 void SortIgnoringCase(std::vector<std::string>& names) {
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return LessOrdinalIgnoreCase(a, b); });
@@ -114,37 +172,30 @@
 
 RuntimeNativeIndex RuntimeNativeIndexBuilder::Build(const std::string& directory) {
     std::string root = NativeSourceParsing::AbsoluteDirectory(directory);
-    if (!DirectoryExists(root)) return RuntimeNativeIndex{};
-    std::vector<NativeSourceFile> sources = NativeSourceParsing::ReadDirectory(root);
-    std::vector<RuntimeNativeAbiEntry> voidStubAbis;
-    for (const auto& [address, abi] : RuntimeNativeFunctionAbiProvider::AnalyzeVoidStubAbis(sources))
-        voidStubAbis.push_back(RuntimeNativeAbiEntry{address, SortedRegisterNames(abi->ArgumentRegisters()),
-                                                     SortedRegisterNames(abi->ScalarFloatArgumentRegisters())});
-    return Assemble(ScanRegistrations(sources), std::move(voidStubAbis),
-                    RuntimeNativeGuestEffectAnalyzer::AnalyzeSources(sources));
+    return SourceDirectoryExists(root) ? ScanSourceDirectory(root) : RuntimeNativeIndex{};
 }
 
 RuntimeNativeIndex RuntimeNativeIndexBuilder::Resolve(const std::string& directory,
                                                       const std::optional<std::string>& indexPath, std::ostream* log) {
     std::string root = NativeSourceParsing::AbsoluteDirectory(directory);
+    // Looked up once, so the digest, the failure below and the scan all rest on the same answer.
+    bool hasSources = SourceDirectoryExists(root);
+    IndexFileOutcome outcome = ConsultIndexFile(indexPath, root, hasSources);
+    if (outcome.State == IndexFileState::Loaded) return std::move(outcome.Index);
     // Without an index file there is nothing to reject, so this scan is not logged, and a missing
     // source directory gives the empty index.
-    if (!indexPath || IsBlank(*indexPath) || !FileExists(*indexPath)) return Build(root);
-    std::optional<std::string> digest;
-    // The digest stays empty when the sources are gone, which tells TryLoad that there is nothing
-    // to compare the file with.
-    if (DirectoryExists(root)) digest = RuntimeNativeIndexFile::ComputeSourceDigest(root);
-    RuntimeNativeIndex index;
-    std::string reason;
-    if (RuntimeNativeIndexFile::TryLoad(*indexPath, digest, index, reason)) return index;
-    // Falling through to Build would return an empty index for the missing directory and hide that
-    // every native function was lost, so this case fails instead.
-    if (!digest)
+    if (outcome.State == IndexFileState::Absent)
+        return hasSources ? ScanSourceDirectory(root) : RuntimeNativeIndex{};
+    // An empty index for the missing directory would hide that every native function was lost, so
+    // a rejected file without sources fails instead.
+    if (!hasSources)
         Fail(ErrorKind::BrokenInvariant,
              fmt::format("The native index {} is unusable ({}) and the native sources it describes are missing: {}",
-                         *indexPath, reason, root));
-    if (log != nullptr) *log << fmt::format("[translator] ignoring native index {} ({}); scanning {}\n", *indexPath, reason, root);
-    return Build(root);
+                         *indexPath, outcome.Reason, root));
+    if (log != nullptr)
+        *log << fmt::format("[translator] ignoring native index {} ({}); scanning {}\n", *indexPath, outcome.Reason,
+                            root);
+    return ScanSourceDirectory(root);
 }
 
 }  // namespace recomp
